The tests of the routine dialogs press cancel only after OK has been refused. Nobody checks what happens when a user fills in a dialog and simply gives up, which is the more common way out. Please cover it for a new procedure cancelled in the name dialog, a new procedure cancelled in the code dialog after its name was accepted, and an existing procedure cancelled in head line mode. In these cases the call should report failure and the record should stay bytewise as it was, even when OK would have taken the entries. Otherwise a half-entered routine could slip into a project unnoticed.

The fixture reaches the cancel button through `OkWith` alone. That helper makes the entries, presses the OK button, stores the modal result in `resultAfterOk`, and presses `kIdCancel` only if that result is 0. Cancel is therefore always the second step after a refusal. When the entries are good, OK closes the dialog and the cancel branch never runs.

This leaves a real gap, because a refused OK and a plain cancel test different things. After a refusal the entries are bad, so a dialog that wrongly wrote its fields back on cancel might still be saved by whatever check turned OK down. The dangerous case is a set of good entries followed by cancel, because then only the cancel path itself protects the record. The contract of `EditRoutine` says that cancel in either dialog leaves the record as it was, so the expectation is a documented one.

Take the name "Addiere" with the parameter count "2". Through `OkWith` with `kIdOkWeiter`, the name dialog probably accepts both values, `resultAfterOk` becomes non-zero, and the code dialog opens next. There is no test at present that enters these values and then backs out. With a helper that goes straight to cancel, the same entries must make `EditRoutine` return false with the record unchanged.

I add `CancelWith` next to `OkWith`. An alternative is to pass `kIdCancel` as the `ok` argument of `OkWith`, since the button is already a parameter. That would work mechanically, but `resultAfterOk` would then hold the result of a cancel, and a test would read as if it confirmed something it abandons. A separate helper keeps the member's meaning intact. It needs neither `this` nor a stored result, and it copies `entries` into the lambda just as `OkWith` does, because the script runs after the helper has returned.

For the name dialog I use two names. "Addiere" is an ordinary name, so it shows that good entries are dropped. "1Addiere" starts with a digit and should be refused on OK, so it shows that cancel does not run the checks. In both passes I expect one dialog in `dialogs.shown` and no entry in `HeadlessBoxes().shown`. The list of shown dialogs grows with each call, so the loop clears it first; otherwise the second pass would count the dialog of the first one too. The boxes need no clearing, because any box at all is a failure here.

The second case is the one I find most valuable. A new procedure gets the name "Addiere" and one parameter, the name dialog is confirmed, and the code dialog is then cancelled with the body "Summe = a;" entered. By that time the name and the parameter count have already been accepted, so an implementation that let the name dialog write directly into the caller's record would leave a routine with a name and no code. The bytewise comparison catches that, as it covers the head as well as the text and the compiled code.

That test also has to prove that it really gets as far as the code dialog. If the name dialog refused its entries, the record would stay unchanged too, and the test would pass for the wrong reason. I therefore expect `resultAfterOk` to be non-zero and `dialogs.shown` to hold 2 dialogs. Since `CancelWith` does not touch `resultAfterOk`, the value still belongs to the name dialog when the test reads it.

The third case is an existing procedure in head line mode, where no name dialog opens and the head is part of the code. The stored routine is "Melden", and the entered text is "procedure P(var a;b);" followed by "a = b;". Cancel must leave the whole record equal to the snapshot. I then queue the same entry with OK and expect the call to succeed and the name to become "P". This second call shows that the text was acceptable, so it was the cancel that kept the record. Using one lambda for both calls guarantees that they enter the same text.

I leave message boxes out of the checks for the two code dialog cases. Opening that dialog involves more machinery than the name dialog, and the point there is the record and the return value. For the name dialog, silence is part of the behaviour I want pinned down, because a user who gives up on a bad name should not be told that it is bad.

The comment at the top of the file says that the record may change just when OK is accepted and that a bytewise comparison checks this. That sentence now covers two ways out, so I name both there. No production code has to change: the tests hold `EditRoutine` to what it already promises. They still have to be run to confirm that it keeps the promise.

@@ -4,7 +4,7 @@
  * in head line mode the name and parameters are read from the code itself. Tests prepare the
  * record, take a snapshot where a refusal is expected, queue the answers in the order the dialogs
  * open, and then make the call. The record may change just when OK is accepted, which is checked
- * by comparing it bytewise with the snapshot.
+ * by comparing it bytewise with the snapshot, after a refused OK and after a plain cancel.
  */
 #include "dialogs/code/routine_dialogs.h"
 
@@ -69,6 +69,14 @@
             entries(d);
             resultAfterOk = d.Press(ok);
             if (resultAfterOk == 0) d.Press(kIdCancel);
+        });
+    }
+    // The next dialog: the entries, then cancel without trying OK. `resultAfterOk` keeps the
+    // result of the last OK.
+    void CancelWith(std::function<void(TDialogDriver&)> entries) {
+        dialogs.Then([entries](TDialogDriver& d) {
+            entries(d);
+            d.Press(kIdCancel);
         });
     }
     // Must come after the record is prepared and before the dialog is called; taken earlier, it
@@ -123,6 +131,23 @@
     }
 }
 
+// OK would accept "Addiere" and refuse "1Addiere". Cancel judges neither: no message appears, the
+// record stays and the code dialog does not open.
+TEST_F(RoutineDialogs, CancelInTheNameDialogEndsANewRoutineWithoutAMessage) {
+    Snapshot();
+    for (const char* name : {"Addiere", "1Addiere"}) {
+        dialogs.shown.clear();
+        CancelWith([name](TDialogDriver& d) {
+            d.SetText(rnName, name);
+            d.SetText(rnParamCount, "2");
+        });
+        EXPECT_FALSE(EditRoutine(nullptr, *model, *rec, false, 1, false, services)) << name;
+        EXPECT_TRUE(SameAsBefore()) << name;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << name;
+        EXPECT_TRUE(HeadlessBoxes().shown.empty()) << name;
+    }
+}
+
 // The two queued answers are used in order: the first for the name dialog, the second for the code
 // dialog, which by then has two parameters to fill.
 TEST_F(RoutineDialogs, ANewProcedureGoesThroughBothDialogsAndCompilesWithItsParameters) {
@@ -151,6 +176,24 @@
     EXPECT_EQ(dialogs.shown[1].caption, "Daten der Prozedur eingeben:Addiere");
 }
 
+// The name dialog has accepted name and parameter count by the time the code dialog is cancelled;
+// the caller's record must not keep them.
+TEST_F(RoutineDialogs, CancelInTheCodeDialogOfANewRoutineDropsItsNameToo) {
+    Snapshot();
+    OkWith([](TDialogDriver& d) {
+        d.SetText(rnName, "Addiere");
+        d.SetText(rnParamCount, "1");
+    }, kIdOkWeiter);
+    CancelWith([](TDialogDriver& d) {
+        d.SetText(rdParamName, "a");
+        d.SetText(rdCode, "Summe = a;");
+    });
+    EXPECT_FALSE(EditRoutine(nullptr, *model, *rec, false, 1, false, services));
+    EXPECT_NE(resultAfterOk, 0);  // the name dialog was not the one that ended it
+    EXPECT_TRUE(SameAsBefore());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 // The code dialog edits a copy: a refused OK followed by "Abbruch" leaves
 // names, parameters and code as they were.
 TEST_F(RoutineDialogs, ARefusedBodyAndCancelLeaveTheWholeRecordAsItWas) {
@@ -214,6 +257,22 @@
     EXPECT_EQ(rec->head.paramNames[1].str(), "b");
     EXPECT_EQ(RoutineText(rec->text), "a = b;");
     EXPECT_EQ(dialogs.shown.size(), 1u);  // no name dialog in this mode
+}
+
+// The second call confirms the same code with OK. It shows that the code was acceptable, so the
+// cancel alone kept the record in the first call.
+TEST_F(RoutineDialogs, InHeadLineModeCancelDropsCodeThatOkWouldStore) {
+    StoreExisting(false, "Melden", "Summe = a;");
+    Snapshot();
+    const auto enterCode = [](TDialogDriver& d) {
+        d.SetText(rdCode, "procedure P(var a;b);\na = b;");
+    };
+    CancelWith(enterCode);
+    EXPECT_FALSE(EditRoutine(nullptr, *model, *rec, false, 1, true, services));
+    EXPECT_TRUE(SameAsBefore());
+    OkWith(enterCode);
+    EXPECT_TRUE(EditRoutine(nullptr, *model, *rec, false, 1, true, services));
+    EXPECT_EQ(rec->head.name.str(), "P");
 }
 
 // Each row breaks one rule of the head: keyword, number of parameters, word before a parameter,
